When a text label is added to a set, its name is stored exactly as given, although that name is the text the label displays. Pasted or carelessly typed text can therefore create a label that spans several lines, or one that looks the same as another but differs by a space at the end.

Adding a label should store a single-line name. Spaces, tabs and line breaks at either end are dropped, and a line break between words, with any blanks around it, becomes one space. Other spacing between words stays as given. A name made only of blanks becomes empty.

AddTextLabelMarkerBefore passes its `name` argument straight to CktMarkerAdding::Add, which creates the marker, puts it into the list and sets the marker's name property to that string. Nothing on the way examines the text. For a text-label marker the name is the label text itself, so whatever the caller passes is what ends up in the legend.

That is a weak spot because such names are typed or pasted by people. A copied line often brings its line break with it, and a trailing space is easy to type without noticing. A label with a break inside is awkward wherever a single line is expected. A label with a trailing space looks the same as its clean twin but compares as a different string. The marker utilities collect label names into a set of strings, so that difference matters in practice.

The file's opening comment says that new markers are added through one path, AddTextLabelMarkerBefore. Cleaning the name there covers the appending form as well, and no caller needs its own copy of the rule. The alternative is to do it inside CktMarkerAdding::Add, but that template also serves the legend and the other marker sets. Their names are not necessarily label texts, so I keep the rule with the text-label set.

CString already has Trim and RemoveLineFeeds, and I considered using them. Trim only deals with the two ends. The name RemoveLineFeeds suggests that breaks are deleted outright, which could turn two words into one, and I would have to check which characters it covers. I prefer a small local function, ToLabelText, whose character set is spelled out. It treats the line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator as line breaks, and it adds the space and the tab as blanks.

The function walks the name as alternating runs of blanks and text. It drops a run of blanks at the start because the result is still empty at that point, and it drops one at the end because no text follows it. Between two pieces of text, a run that contains a line break becomes one space, while any other run is copied unchanged. I do not collapse every double space, because spacing within a line may be deliberate and is not what makes the label span several lines.

Take the name `u"To\r\ndo "`, which has seven UTF-16 units. Today the marker is named with all seven, including the carriage return, the line feed and the final space. With the new code the first pass takes `To`. The second finds a run of two blanks that breaks the line, so it adds one space and then `do`. The third finds only the last space and stops. The marker is named `To do`, which has five units.

For `u"  Plan  B"`, today's result keeps the two leading spaces. The new result is `Plan  B`: the leading run is gone, and the two spaces between the words remain because that run holds no line break. A clean name such as `Plan` is one run of text and comes out equal to what went in, so callers that add ordinary labels get the same name as before.

A name made only of blanks ends in the first pass with an empty result. The marker is still added, just as it is for an empty name today. I don't refuse it, because callers rely on getting a marker back and a null return would be a new outcome for them. Characters outside the Basic Multilingual Plane are safe too: neither half of a surrogate pair is in the blank set, so a pair always stays within one run that is copied whole.

One consequence needs care. The stored name can now differ from the string the caller passed, so code should use the returned marker rather than search for the raw text. The add command already keeps the returned pointer. A caller that checks for duplicates on the raw string could let `Plan ` through beside an existing `Plan`, and the two would then have equal names. The set does not refuse equal names today, and I leave that as it is. Renaming an existing label probably writes the name property directly, so it falls outside this rule, as do names read from a document.

The position handling does not change: `before` goes to CktMarkerAdding::Add as it does now, and GetTextLabelMarkers is still evaluated as an argument of that call. Tests should pin down the two example names above, a blank-only name that yields an empty one, and a clean name that is unchanged. One case should also insert a name that needs cleaning before an existing marker, to show that both the order and the text come out right. The source uses CString members directly now, so I include its header explicitly.

@@ -2,10 +2,12 @@
  * Implements a text-label set on top of three mapped children: its name, its markers and its
  * options. The accessors go through GetOrMake and so may create a child, while the object-id
  * methods look at the stored element directly and create nothing. New markers are added through
- * one path, AddTextLabelMarkerBefore.
+ * one path, AddTextLabelMarkerBefore, which also brings the name, the text the label shows, to a
+ * single line.
  */
 #include "CktTextLabelMarkersSet.h"
 
+#include "CString.h"
 #include "CktDocumentChildren.h"
 #include "CktMarkerAdding.h"
 #include "CktNameProperty.h"
@@ -14,6 +16,58 @@
 #include "CktTextLabelMarkersSetOptionsProperty.h"
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "TlDataModelVocabulary.h"
+
+namespace {
+
+bool IsLineBreak(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsLabelBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || IsLineBreak(unit);
+}
+
+// The name as a label shows it, on one line: blanks at both ends are dropped, and a run of blanks
+// that breaks the line becomes one space. Other blanks between words stay as they are.
+CString ToLabelText(const CString& name)
+{
+    const unsigned length = static_cast<unsigned>(name.GetLength());
+    CString label;
+    unsigned position = 0;
+    while (position < length) {
+        const unsigned blanksStart = position;
+        bool breaksLine = false;
+        for (; position < length && IsLabelBlank(name.GetAt(position)); ++position)
+            breaksLine = breaksLine || IsLineBreak(name.GetAt(position));
+
+        const unsigned textStart = position;
+        while (position < length && !IsLabelBlank(name.GetAt(position)))
+            ++position;
+        // Only blanks were left.
+        if (position == textStart)
+            break;
+
+        if (!label.IsEmpty())
+            label += breaksLine ? CString(u" ") : name.Mid(blanksStart, textStart - blanksStart);
+        label += name.Mid(textStart, position - textStart);
+    }
+    return label;
+}
+
+}  // namespace
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktTextLabelMarkersSet, ThoughtLoomApplicationNamespaceUri, TextLabelMarkersSetTypeName)
 
@@ -56,9 +110,11 @@
 
 CktTextLabelMarker* CktTextLabelMarkersSet::AddTextLabelMarkerBefore(const CString& name, CktTextLabelMarker* before)
 {
+    // The marker's name can differ from the given one, so callers go on with the returned marker.
+    const CString label = ToLabelText(name);
     // GetTextLabelMarkers runs first as an argument, so the list exists before the marker is
     // added, even for a set that had none.
-    return CktMarkerAdding::Add<CktTextLabelMarker>(this, GetTextLabelMarkers(), name, before);
+    return CktMarkerAdding::Add<CktTextLabelMarker>(this, GetTextLabelMarkers(), label, before);
 }
 
 bool CktTextLabelMarkersSet::IsSelectable()
